The scanner tests leave part of the documented behaviour of `scanStartTags` unchecked. They only ever ask for `a` and `link` tags, and they do not cover attribute lookup by name or the limit of 256 kept attributes. The two large-page tests would also miss lost tags: the random page is judged on time alone, and the deeply nested page never has its feed link checked. Please cover these behaviours, along with a few more quoting, whitespace and unclosed-comment inputs, so that a faster but wrong scanner fails. The existing checks and time limits must stay.

The `scanned` helper turns each reported tag into one line of text, which keeps the table of cases short. It calls `scanStartTags` with the fixed list `{"a", "link"}`, though, so no case that goes through it can show what happens for another list. The header promises the start tags named in `names`, in document order. A scanner that ignored the list and always looked for `a` and `link` would satisfy every comparison made through this helper.

I give `scanned` a second parameter, `names`, with `{"a", "link"}` as its default. The existing table loop keeps calling it with the page alone and gets the same result as before. The alternative is a second helper with the same formatting loop, which would duplicate code for no gain. A braced default is legal for a `std::initializer_list` parameter, and its backing array lives until the end of the full expression containing the call, so passing it straight on to `scanStartTags` is safe.

With the list open, one page can pin the selection. It holds an upper-case `IMG`, a `p`, an `a`, a `script` that contains an `img`, and a final `img`. Asking for `img` must give `img src=/1` and `img src=/4`, because the one inside the script is raw text. Asking for `script`, `p` and `a` in that order must give `p`, `a`, `script`, since the page decides the order and not the list. An empty list must give nothing.

Attribute lookup needs its own test, because `scanned` walks the `attributes` vector directly and never calls `attribute` or `has`. The distinction that matters is between an empty value and a missing attribute. For `<a HREF="/x?a&amp;b" download rel="">`, `attribute("href")` must be `/x?a&b`. Both `download` and `rel` must be present with an empty value, while `title` must be empty and absent. Only `has` can tell those last two situations apart, so the test checks both functions.

The header also says that at most 256 attributes of a tag are kept. A limit like this tends to go wrong by one, so I use 255, 256, 257 and 1000 distinct attributes. With 255 the last kept name must be `a254`; with 256, 257 and 1000 it must be `a255`. The header gives the number but does not say outright which attributes survive. Keeping the first ones is the natural reading of a single pass that stores them in order, and it is probably what the scanner does.

Each of those pages ends with `<a href=/next>`. That matters as much as the count: a scanner that stopped reading the tag once it was full, without finding its end, could lose the next tag or report something extra. The test therefore requires exactly two tags and checks the second one's `href`. I assert the sizes with `ASSERT_EQ`, so that a wrong count ends the test before anything indexes into the vectors.

The table gets five more inputs where the tokenizer's rules are easy to get wrong. In `<a href=/x/>` the slash belongs to the unquoted value, so the result is `a href=/x/`. This is the opposite of a slash after a quoted value. In `<a href="/x"rel=alternate>` the missing space is a parse error, but both attributes are still read. These belong in the table because they have the same shape as its other rows: one page and its expected lines.

The other three rows cover a double quote inside a single-quoted value together with an apostrophe inside a double-quoted one, line breaks and a tab around an attribute, and a comment that is never closed. For the last one the whole rest of the input is comment, so `<!-- <a href=/never-closed>` must report nothing. The row just after it covers a comment that does close and is followed by a real anchor, so the two sit well together.

The deep nesting test compares the result of `extractLinks` with the single URL `https://example.com/deep`, but its page also holds a feed `link` element that it never compares. A scanner that dropped that element would pass the comparison. I require `page.tags` to hold exactly two tags and `extractFeedLinks` to return one feed whose URL is `https://example.com/feed.xml`. I leave its `Type` out, because this test concerns finding the tag and not classifying the feed.

The random page is the weaker of the two, since its final assertion only compares the elapsed time with 1.0. Losing half the anchors would make the scan look better, if anything. The test already knows the right answer while it builds the page, so I record each address in `hrefs` when it is generated and later compare the list with what the page yields.

The recording must not disturb the page itself. Each linked anchor still takes exactly one draw for its number, so the seed 12 produces the same markup as before. The random page also contains `<a class=x>` tags, which have no `href`, so the collecting loop skips tags for which `has("href")` is false. I compare the raw attribute values rather than the output of `extractLinks`, because that keeps URL resolution, and the question of what an anchor without an address yields, out of a scanner test.

Both time limits stay at 1.0, and the new comparisons run after the timed call, so they add nothing to the measured time. The random test does parse its page once more, which is a small price for checking the content. I add no timing check for the many-attribute tag, because the header's promise there is about what is kept. The file needs `<algorithm>` for `std::min` and `<initializer_list>` for the new parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 namespace recognize {
 namespace {
 
-// "name attr=value ..." for each scanned tag.
-std::vector<std::string> scanned(std::string_view html) {
+// "name attr=value ..." for each scanned tag named in `names`.
+std::vector<std::string> scanned(std::string_view html,
+                                 std::initializer_list<std::string_view> names = {"a", "link"}) {
   std::vector<std::string> out;
-  for (const StartTag& tag : scanStartTags(html, {"a", "link"})) {
+  for (const StartTag& tag : scanStartTags(html, names)) {
     std::string line = tag.name;
     for (const auto& [name, value] : tag.attributes) line += " " + name + "=" + value;
     out.push_back(line);
@@ -36,6 +39,11 @@
       {R"(<a/href="/x"/>)", {"a href=/x"}},
       {R"(<a href = "/x" download>)", {"a href=/x download="}},
       {R"(<a title="a>b" href=/x>)", {"a title=a>b href=/x"}},
+      {R"(<a href=/x/>)", {"a href=/x/"}},  // the slash belongs to the unquoted value
+      {R"(<a href="/x"rel=alternate>)", {"a href=/x rel=alternate"}},
+      {R"(<a href='/x"y' title="it's">)", {"a href=/x\"y title=it's"}},
+      {"<a\n\thref=/x\n>", {"a href=/x"}},
+      {R"(<!-- <a href=/never-closed>)", {}},
       {R"(<!-- <a href=/hidden> --><a href=/shown>)", {"a href=/shown"}},
       {R"(<!--><a href=/after-empty-comment>)", {"a href=/after-empty-comment"}},
       {R"(<!DOCTYPE html><?php <a href=/pi> ?><a href=/x>)", {"a href=/x"}},
@@ -53,6 +61,40 @@
       {R"(<script><a href=/never-closed>)", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(scanned(c.html), c.want) << c.html;
+}
+
+TEST(ScanStartTags, ReportsTheNamedTagsInDocumentOrder) {
+  const std::string html =
+      R"(<IMG src=/1><p class=x><a href=/2><script src=/3><img src=/hidden></script><img src=/4>)";
+  EXPECT_EQ(scanned(html, {"img"}), (std::vector<std::string>{"img src=/1", "img src=/4"}));
+  EXPECT_EQ(scanned(html, {"script", "p", "a"}),
+            (std::vector<std::string>{"p class=x", "a href=/2", "script src=/3"}));
+  EXPECT_TRUE(scanned(html, {}).empty());
+}
+
+TEST(ScanStartTags, LooksUpAttributesByName) {
+  const auto tags = scanStartTags(R"(<a HREF="/x?a&amp;b" download rel="">)", {"a"});
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].attribute("href"), "/x?a&b");
+  // Present but empty is told from absent by has() alone.
+  for (const char* name : {"download", "rel", "title"}) EXPECT_EQ(tags[0].attribute(name), "") << name;
+  EXPECT_TRUE(tags[0].has("download"));
+  EXPECT_TRUE(tags[0].has("rel"));
+  EXPECT_FALSE(tags[0].has("title"));
+}
+
+TEST(ScanStartTags, KeepsTheFirst256AttributesOfATag) {
+  for (int count : {255, 256, 257, 1000}) {
+    std::string html = "<a";
+    for (int i = 0; i < count; ++i) html += " a" + std::to_string(i) + "=" + std::to_string(i);
+    html += "><a href=/next>";
+    const auto tags = scanStartTags(html, {"a"});
+    ASSERT_EQ(tags.size(), 2u) << count;
+    const int kept = std::min(count, 256);
+    ASSERT_EQ(tags[0].attributes.size(), std::size_t(kept)) << count;
+    EXPECT_EQ(tags[0].attributes.back().first, "a" + std::to_string(kept - 1)) << count;
+    EXPECT_EQ(tags[1].attribute("href"), "/next") << count;
+  }
 }
 
 // CPU seconds of this thread, so that other work on the machine does not count.
@@ -84,22 +126,36 @@
   EXPECT_LT(secondsToExtract(html), 1.0);
   ParsedPage page(html);
   EXPECT_EQ(extractLinks(page, "https://example.com/"), std::vector<std::string>{"https://example.com/deep"});
+  EXPECT_EQ(page.tags.size(), 2u);
+  const auto feeds = extractFeedLinks(page, "https://example.com/");
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].URL, "https://example.com/feed.xml");
 }
 
 TEST(ScanStartTags, TenMiBOfRandomTagsIsScannedInUnderASecond) {
   const char* const names[] = {"a", "b", "div", "table", "td", "tr", "p", "li", "ul", "span", "i", "em", "font",
                                "select", "option", "form", "svg", "math", "template", "frameset", "nobr"};
   std::mt19937 random(12);
+  std::vector<std::string> hrefs;  // of the generated anchors, in order
   std::string html;
   while (html.size() < (std::size_t(10) << 20)) {
     const char* name = names[random() % std::size(names)];
     switch (random() % 16) {
-      case 0: html += std::string("<a href=\"/p") + std::to_string(random() % 1000) + "\">"; break;
+      case 0:
+        hrefs.push_back("/p" + std::to_string(random() % 1000));
+        html += "<a href=\"" + hrefs.back() + "\">";
+        break;
       case 1: case 2: case 3: case 4: case 5: html += std::string("</") + name + ">"; break;
       default: html += std::string("<") + name + " class=x>"; break;
     }
   }
   EXPECT_LT(secondsToExtract(html), 1.0);
+  ParsedPage page(html);
+  std::vector<std::string> found;
+  for (const StartTag& tag : page.tags) {
+    if (tag.has("href")) found.emplace_back(tag.attribute("href"));
+  }
+  EXPECT_EQ(found, hrefs);
 }
 
 }  // namespace
